When a store comparison in the settings backup tests fails, the output is little help. In the restore test it names the entry but gives neither value, and the reported line is the same for both comparisons. In the refused-backup test the two whole store dumps are printed instead of what differs. A failed store comparison should point to the check in the test and say which entries are missing, added or changed. It should show their type, size and some readable bytes, and stay short for a large difference. What counts as the same store must not change.

The backup tests stand or fall on one question: does the registry below the maker's key hold exactly what it held before? The present code asks it in two ways, and neither explains a failure well. ExpectSameStore walks both maps and streams only the entry's name. The refused-backup test compares the maps directly with EXPECT_EQ.

ExpectSameStore loses information in two respects. The condition `found != now.end() && found->second == value` merges a missing entry with one whose value is different, so the message cannot tell them apart. Also, the EXPECT_TRUE macros sit inside the helper, so GoogleTest reports the helper's line. The restore test calls it once right after the restore and again after the save at the end of the run. A failure in the second call would mean that the save overwrites restored data, which is a very different fault from a bad restore, yet both report the same location.

The direct map comparison has the opposite problem. GoogleTest prints both operands, each a map of names to raw bytes, and its container printer cuts off long containers after a few dozen elements. The entry that differs can therefore be buried among equal ones, or lie beyond the cut and not be printed at all. For a test whose purpose is to show that a refused file changes nothing, the one useful fact is what changed.

I want one comparison that returns a `::testing::AssertionResult`, used with EXPECT_TRUE at each place. That puts the macro back into the test body, so the reported line is the caller's, and the explanation travels with the result. Adding SCOPED_TRACE around the two ExpectSameStore calls would fix the location, but it would still leave missing and changed entries merged and would do nothing for the EXPECT_EQ checks. A result object can also be negated, which the fresh-home check needs.

The equality itself has to stay as strict as it is. SameStore looks up each earlier entry in the current dump and records it as missing or changed, then records each current entry that has no earlier counterpart as added. Two maps with the same names and the same values produce a count of zero, and any other pair produces at least one difference. So replacing the map operators `==` and `!=` by this function loosens no check.

Values need care because a dumped entry is the type number, a colon and the raw bytes, while a key is only a marker without a colon. ReadableEntry returns the marker as it is. For a value it gives the type and the byte count, then at most 32 bytes, with everything outside printable ASCII written as a hexadecimal escape. Only the first colon separates the type, so a colon inside the data does no harm.

Showing only the beginning of a value would be a trap for long binary records. Two of them can agree in their first hundred bytes, and the message would then show two identical excerpts under the word "changed". FirstDifference finds the first data byte in which the two entries disagree, and both excerpts start there. If the types already differ, it returns 0 and both values are shown from their beginning. If one value is merely a longer version of the other, the shorter excerpt is empty, but the two byte counts explain it.

Take an entry of type 3 whose bytes are 01 02 03 before and 01 02 04 afterwards. Under the present ExpectSameStore the streamed text is the entry's name alone. Under the new comparison the line says "changed", gives the full path, and then shows `type 3, 3 bytes, from byte 2: \x03 -> type 3, 3 bytes, from byte 2: \x04`. If the entry is gone instead, the line starts with "missing" and ends with `was type 3, 3 bytes: \x01\x02\x03`.

A broken restore can differ in nearly every entry, so the list needs a limit. I list the first 20 differences, state the total count in front of them, and end with an ellipsis when more exist. With 25 differences the message says 25 and lists 20, which is enough to recognise the pattern without flooding the log. The total matters, because otherwise a truncated list could be mistaken for the full extent of the damage.

The check before the restore, `ASSERT_NE(StoreDump(), saved)`, guards against a vacuous test: if the new home already held the saved store, the restore would prove nothing. It becomes ASSERT_FALSE on the same comparison, with a short text saying what such a failure means. In the loop over the damaged files, `entry.name` stays streamed after the comparison, so the message still tells which file caused the change. The last check follows DiscardRegistryCache and now has its own description of the difference as well, so damage to the stored data can be told from damage to the copy in memory.

One risk comes with this form: a bare call to SameStore compiles, compares and checks nothing, whereas ExpectSameStore did its own asserting. Marking the function `[[nodiscard]]` makes the compiler warn about a discarded result. The other additions are small: `<algorithm>` for std::min and std::mismatch, and `<cstdio>` for std::snprintf. The escaped byte needs four characters and a terminator, so a buffer of five is exact.

No new test case is needed, since the production behaviour under test is the same and all the comparisons keep their meaning. What the existing tests should still pin down is a full match after the restore, a full match after the closing save, and an unchanged store after each refused file. To check the messages by hand, it should be enough to alter one value between the two dumps for a moment and read the output; a byte far into a long value is the most telling choice, because it exercises the shifted excerpt.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,14 +57,64 @@
     return dump;
 }
 
-void ExpectSameStore(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before)
-{
+// A dumped entry ("type:bytes", or the mark of a key) as a failure message shows it: type, size and a
+// few bytes beginning with the given one, those outside printable ASCII in hexadecimal.
+std::string ReadableEntry(const std::string& entry, std::size_t from = 0)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return entry;  // a key has no bytes
+    const std::string bytes = entry.substr(colon + 1);
+    std::string text = "type " + entry.substr(0, colon) + ", " + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) text += ", from byte " + std::to_string(from);
+    text += ": ";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// The first data byte in which two dumped values differ; 0 when their types already do.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - a.begin());
+    const std::size_t data = a.find(':') + 1;
+    return at > data ? at - data : 0;
+}
+
+// Whether two dumps are equal; if not, the message counts the differences and lists the first of them.
+[[nodiscard]] ::testing::AssertionResult SameStore(const std::map<std::string, std::string>& now,
+                                                   const std::map<std::string, std::string>& before)
+{
+    constexpr int kListed = 20;
+    int count = 0;
+    std::string lines;
+    const auto note = [&](const char* what, const std::string& name, const std::string& detail) {
+        if (++count <= kListed) lines += std::string("\n  ") + what + " " + kMakerPath + name + ": " + detail;
+    };
     for (const auto& [name, value] : before) {
         const auto found = now.find(name);
-        EXPECT_TRUE(found != now.end() && found->second == value) << name;
+        if (found == now.end()) {
+            note("missing", name, "was " + ReadableEntry(value));
+        } else if (found->second != value) {
+            const std::size_t from = FirstDifference(value, found->second);
+            note("changed", name, ReadableEntry(value, from) + " -> " + ReadableEntry(found->second, from));
+        }
     }
     for (const auto& [name, value] : now)
-        EXPECT_TRUE(before.count(name)) << name;
+        if (!before.count(name)) note("added", name, ReadableEntry(value));
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store entries that differ: " << count << lines << (count > kListed ? "\n  ..." : "");
 }
 
 std::string Checksummed(const std::string& tree)
@@ -123,11 +175,11 @@
     ChooseXml(false);
     CSettings fresh;
     fresh.Load();
-    ASSERT_NE(StoreDump(), saved);
+    ASSERT_FALSE(SameStore(StoreDump(), saved)) << "the new home already holds what the restore should bring";
     const SettingsBackupResult restore = RestoreSettingsBackup(file, &fresh);
     EXPECT_TRUE(restore.done);
     EXPECT_EQ(restore.message, "还原成功！您需马上重新启动Tovik!");
-    ExpectSameStore(StoreDump(), saved);
+    EXPECT_TRUE(SameStore(StoreDump(), saved));
     EXPECT_STREQ(fresh.NICKNAMESTR_STR, original.NICKNAMESTR_STR);
     EXPECT_EQ(fresh.TovikPortNo, original.TovikPortNo);
     EXPECT_EQ(fresh.memoNickNames, original.memoNickNames);
@@ -141,7 +193,7 @@
     links.groupRooms = [] { return std::vector<GroupRecordBytes>{}; };
     SetSettingsLinks(links);
     fresh.Save(kSaveMainValues | kSaveGroupRooms, TRUE, FALSE);
-    ExpectSameStore(StoreDump(), saved);
+    EXPECT_TRUE(SameStore(StoreDump(), saved));
 }
 
 TEST_F(SettingsBackupTest, PartialRestoresTakeEffectAsTheirKindSays)
@@ -219,7 +271,7 @@
         const SettingsBackupResult result = RestoreSettingsBackup(path, &settings);
         EXPECT_FALSE(result.done) << entry.name;
         EXPECT_EQ(result.message, "还原失败！") << entry.name;
-        EXPECT_EQ(StoreDump(), before) << entry.name;
+        EXPECT_TRUE(SameStore(StoreDump(), before)) << entry.name;
     }
     // A folder, or a file far beyond any settings, is not read at all.
     ASSERT_TRUE(CreateFolderTree(folder + "/folder.tr1"));
@@ -228,12 +280,12 @@
     ASSERT_TRUE(WriteFileAtomically(large, bytes));
     ASSERT_EQ(truncate(large.c_str(), 65 * 1024 * 1024), 0);
     EXPECT_FALSE(RestoreSettingsBackup(large, &settings).done);
-    EXPECT_EQ(StoreDump(), before);
+    EXPECT_TRUE(SameStore(StoreDump(), before));
     EXPECT_EQ(settings.NICKNAMESTR_STR, nickName);
     EXPECT_FALSE(settings.keepStoredGroupRooms);
 
     DiscardRegistryCache();  // what the next start reads
-    EXPECT_EQ(StoreDump(), before);
+    EXPECT_TRUE(SameStore(StoreDump(), before));
 }
 
 }  // namespace
